The drive list test checks which root is chosen at three moments: when the window opens, after a key press, and after a vanished root is given up. Each moment spells out its own set of comparisons, and the sets differ. The first never looks at the combo box's current text, and the last never looks at the value that a screen reader reads. Please state once what it means for a root to be chosen, and hold all three moments to it. No present check may be lost, and a failure should still say which part disagrees.

The test asks one question three times: which root does the drive list have chosen, and does a screen reader get the same answer? The answer has several sources: the combo box's `currentText()`, the accessible `Value`, the content of the text interface, and the selected row in the popup. `ValueOf` already ties the `Value` to the text interface, but the other sources are compared by hand each time.

Those handwritten groups have drifted apart. After `Key_Up` the test compares `currentText()`, `Selected(Rows(popup))` and `ValueOf(list)`. For the opening state it compares only the selected row and the value. After r10 has been removed and chosen, it waits for `currentText()` to return to R2 and then compares only the selected row. So a value still naming r10 at that last point would go unnoticed, although a screen reader would speak it.

I want one helper, `ChosenRoot`, that takes the combo box and returns the root only when every source agrees. `ValueOf` already has the right shape for this: it returns a marker string instead of failing, so the `QCOMPARE` in the test prints what went wrong. I keep that convention and both of its markers, and absorb `ValueOf` completely, because its calls in this test are the ones being replaced. Keeping it as a separate layer would leave two functions that each claim to say what the combo box holds. The new helper has to stand after `Selected`, which it uses.

The alternative is a helper that runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it is written in, so the calling test would carry on after a failure, and the reported line would lie in the helper and not at the moment that failed. Returning a string keeps each comparison in the test slot, with the expected root beside it.

Take a temporary folder `/tmp/x`. After `Key_Up`, a healthy list has `/tmp/x/R2` as current text, value, text and only selected row. The present three comparisons pass, and `ChosenRoot(drives)` returns `/tmp/x/R2`, so the single comparison passes as well. If the value and its text stayed at `/tmp/x/r9`, the present `ValueOf(list)` comparison would fail and print that path. The new comparison fails too and prints `<value differs from the choice: /tmp/x/r9>`, which names the part at fault. The gain shows after the fallback: with the current text and selected row back on R2 but the value left at `/tmp/x/r10`, the present lines pass, whereas the new ones fail with the same kind of marker.

The selected row needs care. The present comparison is against a list of exactly one name, so it also rejects an empty selection and a second selected row. The helper therefore compares the whole list from `Selected` with a list holding only the chosen root, and puts the names it found into the marker. It reads the popup as `child(0)` of the combo box's accessible.

The fallback also needs care because it happens asynchronously. I could put `ChosenRoot` straight into `QTRY_COMPARE`, but that would loosen the test: a selected row that catches up a little after the current text would then pass, while today it fails. So the wait stays on `currentText()` alone, and a plain `QCOMPARE` on `ChosenRoot` follows it. The order of events that the test demands stays as strict as it is now.

Two moments gain checks that they lack today: the current text on opening, and the value with its text after the fallback. I expect both to hold with the program as it stands, since the value already has to match the current text after the key press, and the accessible probably reads it live from the combo box. The comparisons of the popup's row names and of the combo box's accessible name answer other questions, so they stay as they are, and the `list` and `popup` variables remain in use.

@@ -44,19 +44,6 @@
     return rows;
 }
 
-// The value of a combo box and the text that a screen reader reads as its
-// value, which must agree.
-QString ValueOf(QAccessibleInterface* combo) {
-    // Gives a marker string instead of failing, so that a QCOMPARE against a root prints which
-    // check went wrong: no text interface, or text that differs from the Value.
-    QAccessibleTextInterface* text = combo->textInterface();
-    if (!text) return QStringLiteral("<no text>");
-    const QString value = combo->text(QAccessible::Value);
-    // The text is read from offset 0 to characterCount, the whole of it, before it is compared
-    // with the value.
-    return text->text(0, text->characterCount()) == value ? value : QStringLiteral("<text differs from value>");
-}
-
 QStringList Names(const QList<Row>& rows) {
     QStringList names;
     for (const Row& row : rows) names << row.name;
@@ -69,6 +56,26 @@
         if (row.selected) names << row.name;
     }
     return names;
+}
+
+// The root that the drive list has chosen. Its current text, its accessible value, the text that a
+// screen reader reads as that value and the only selected row of its popup must all agree on it.
+QString ChosenRoot(QComboBox* drives) {
+    // Gives a marker string instead of failing, so that a QCOMPARE against a root prints which
+    // of them went wrong.
+    const QString chosen = drives->currentText();
+    QAccessibleInterface* combo = Accessible(drives);
+    const QString value = combo->text(QAccessible::Value);
+    if (value != chosen) return QStringLiteral("<value differs from the choice: %1>").arg(value);
+    QAccessibleTextInterface* text = combo->textInterface();
+    if (!text) return QStringLiteral("<no text>");
+    // The text is read from offset 0 to characterCount, the whole of it.
+    if (text->text(0, text->characterCount()) != value) return QStringLiteral("<text differs from value>");
+    const QStringList selected = Selected(Rows(combo->child(0)));
+    if (selected != QStringList{chosen}) {
+        return QStringLiteral("<selected rows differ from the choice: %1>").arg(selected.join(QStringLiteral(", ")));
+    }
+    return chosen;
 }
 
 // The names the folder list gives the chain from the root to folder.
@@ -244,16 +251,13 @@
     // The roots were given as r10, r9, R2 but are read in the list's own order.
     QCOMPARE(Names(Rows(popup)), (QStringList{Root("R2"), Root("r9"), Root("r10")}));
     // r9 is selected because the window opened in r9/jobs, which lies below it.
-    QCOMPARE(Selected(Rows(popup)), QStringList{Root("r9")});
-    QCOMPARE(ValueOf(list), Root("r9"));
+    QCOMPARE(ChosenRoot(drives), Root("r9"));
 
     // Chosen with the keyboard, the list closed.
     drives->setFocus();
     // Up moves from r9 to the row above it, R2, without opening the popup.
     QTest::keyClick(drives, Qt::Key_Up);
-    QCOMPARE(drives->currentText(), Root("R2"));
-    QCOMPARE(Selected(Rows(popup)), QStringList{Root("R2")});
-    QCOMPARE(ValueOf(list), Root("R2"));
+    QCOMPARE(ChosenRoot(drives), Root("R2"));
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("ドライブ"));
     // The folder list opens the root off the window's thread.
     QTRY_VERIFY(!static_cast<velmoric::qt::FolderList*>(Control(QStringLiteral("Dir1")))->Opening());
@@ -265,7 +269,7 @@
     // window's thread, and only then does the choice return to R2.
     drives->setCurrentIndex(drives->findText(Root("r10")));
     QTRY_COMPARE(drives->currentText(), Root("R2"));
-    QCOMPARE(Selected(Rows(popup)), QStringList{Root("R2")});
+    QCOMPARE(ChosenRoot(drives), Root("R2"));
 }
 
 void AccessibilityTest::driveListOpensAndClosesOnRequest() {
